The tests for the file-information report can pass while its numbers are wrong. In the large sample book, the broken and the suspicious card counts are both 1, so swapping them goes unnoticed. The oldest creation time and the latest update time both sit on the first card, so a report that reads just that card also passes.

Please make the sample book tell these mistakes apart and check the gathered figures as numbers. Also cover a filled-in system card, statuses stored by validation, and a book with a creation time but no update time. Existing coverage must stay.

The report is a summary, so its typical mistakes are a count printed under the wrong label, a card included that should not be, or a date taken from the wrong card. A test catches such mistakes only if its sample data gives each one a different output. I therefore start from the data in the large sample book, not from the assertions.

The first weakness is in the statuses. The first card has StatusNoIds, and the cards after it have StatusBadMailLog, StatusUnregisteredGroup, StatusOddCreated, StatusNormal and the unknown code 1000. That gives one broken card, two abnormal cards and one suspicious card, and the expected lines read 1, 2 and 1. If the report exchanged its broken and suspicious counts, the text would be identical and the comparison would still succeed.

The second weakness is in the dates. The first card is created at 36526.5 and updated at 45000.75, while each added card is created at 40000.0 and has NoDate as its update time. The present comment says outright that both date lines come from the first card. A report that never looks past card 1 for its dates would print 2000年01月01日 12時 and 2023年03月15日 18時, exactly as expected.

For the statuses, I extend the list with StatusCardBroken, StatusBadProfile, StatusUpdatedBeforeCreated, StatusBlankName and StatusTooMuchText. Together with the first card this makes 2 broken, 4 abnormal and 3 suspicious cards among 11 cards in all. With the same swap of broken and suspicious, the report would now show 3 and 2 where the test expects 2 and 3, so the comparison fails as it should.

Those five codes are deliberate. They are the lowest or highest named codes of their severity classes: 6 ends the broken ones, 10 and 60 enclose the abnormal ones, and 100 and 900 enclose the suspicious ones. I do not use numbers such as 7 or 99, because no status has them, and validation documents codes outside its list as unknown with severity 0. Whether an unassigned number inside a class range counts is not something this test should decide.

For the dates, the first card gets 40000.25 and 40000.75, which are neither the oldest creation nor the latest update. Card 3 receives the creation time 36526.5, and card 4 receives the update time 45000.75. The two expected date lines keep their text, so the weekday and time formatting stays covered. A report that used only the first card would now print times from day 40000 and fail. One that used only the last card would fail too, since that card is created at 40000.0 and has no update time.

I considered leaving the sample book alone and adding a separate test for mixed dates. That would leave a large test whose own data still hides the error, with a second one compensating for it. Changing the data costs a few lines and strengthens the comparison that already covers the whole body of the report.

The checks I am touching reach the numbers through the text of fileInfoReport. The program also offers fileInfoFigures, which returns the same figures as plain values, gathered from card 1 onwards. Checking it directly separates a counting error from a wording error when something fails. I add a small helper, countsOf, which puts the six counts into a list in report order. One comparison then covers all six, and a failure prints them side by side. The size and the two dates are compared separately, because the size depends on the stored layout and the dates are doubles.

The empty book is the simplest case for the figures. Its report already has to show 32 Byte and zero counts, and it has no date lines. As numbers, that means six zeros, a size of 32, and NoDate for both dates. Checking NoDate matters because it is the documented way to say that no card has such a date, and a default of 0.0 would be a real day.

The system card needs a case of its own. Its names are the group list, so a loop starting at index 0 would count groups as names. In the new book of the empty case that card probably has nothing to count, so the mistake might not show there. The new test gives it two IDs, three names, StatusNoIds and both dates, and still expects six zeros and NoDate twice. A loop starting one card too early would give at least one broken card, two IDs and three names. The size is different: it is the length of the whole stored book, so I compare it with ndbFileSize and not with a fixed number.

The sample book sets its statuses by hand, whereas the report is documented as relying on statuses that validateAll has stored. I want one test that follows this order. It uses four cards: a sound one, one without names, one updated at 40000.0 but created at 40001.0, and one created at 50000.0, which is after Now. Before validation the counts are 4, 0, 0, 0, 4 and 3, because every stored status is still normal. After validateAll returns 3, they are 4, 1, 1, 1, 4 and 3. The first comparison also pins down that gathering the figures does not validate the cards on its own.

That test needs cards with no accidental faults, since validation reports only the first rule a card breaks. The card from cardA has no names and a one-character ID, so it would always count as broken. The helper datedCard gives it the ID "AB" and one name, and takes both dates as parameters. Validation runs with oleFromDateTime(Now) instead of the clock, so the card created at 50000.0 stays in the future no matter when the tests run.

The test of missing dates checks one direction: an update time without a creation time. I add the reverse on the same book by setting created to 36526.0 and updated to NoDate. The report must then contain the creation line for 2000年01月01日(土) 00時00分00秒 and no 更新時刻 at all. Without this, a report that printed the update line whenever a creation date exists could pass that test.

The comments have to follow the data. The remark that both date lines come from the first card becomes false, so it now says that two of the added cards get their dates further down. The description at the top also gains a sentence about the figures. No present check is weakened: the four changed count lines follow from the larger book, and the checks around them keep their form. Every new expectation rests on documented behaviour, so I expect the whole set to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Checks the file-information report. It starts with a banner of the title and the given time over
  * a 70-dash rule. Then come labelled lines for the file name, the book's stored size, the card, ID
  * and name counts, counts of cards by bad status, and the oldest creation and latest update times.
- * The time is passed in, so each report is fixed text. withThousands and japaneseDateTimeText are
- * checked as the formatters of its numbers and dates.
+ * The time is passed in, so each report is fixed text. The figures behind the lines are also
+ * checked as numbers: they leave out the system card, and the two dates may come from any other.
+ * withThousands and japaneseDateTimeText are checked as the formatters of its numbers and dates.
  */
 #include "common/cp932.h"
 #include "core/fileinfo.h"
@@ -28,6 +29,23 @@
     c.number = 1;
     c.ids = {u"A"_qs};
     return c;
+}
+
+// A card that breaks no validation rule as long as its dates are sound.
+Card datedCard(DateValue created, DateValue updated)
+{
+    Card c = cardA();
+    c.ids = {u"AB"_qs};
+    c.names = {u"甲"_qs};
+    c.created = created;
+    c.updated = updated;
+    return c;
+}
+
+// The counts in the order of the report: cards, broken, abnormal, suspicious, IDs, names.
+QList<qint64> countsOf(const FileInfoFigures &f)
+{
+    return {f.cardCount, f.broken, f.abnormal, f.suspicious, f.idCount, f.nameCount};
 }
 
 } // namespace
@@ -54,6 +72,29 @@
         + u"使用している名前の数          ：0 件\r\n"_qs + Rule;
     // A new book stores 32 bytes, and it gets no bad-card or date lines.
     EXPECT_EQ(fileInfoReport(AddressBook::newBook(), QString(), Now), expected);
+    const FileInfoFigures figures = fileInfoFigures(AddressBook::newBook());
+    EXPECT_EQ(countsOf(figures), QList<qint64>(6, 0));
+    EXPECT_EQ(figures.size, 32);
+    EXPECT_EQ(figures.oldestCreated, NoDate);
+    EXPECT_EQ(figures.latestUpdated, NoDate);
+}
+
+TEST(FileInfoReport, SystemCardIsNotCounted)
+{
+    AddressBook book = AddressBook::newBook();
+    // Something for every count and both dates. The names are the book's group list.
+    Card &groupCard = book.systemCard();
+    groupCard.ids = {u"A"_qs, u"B"_qs};
+    groupCard.names = {u"友人"_qs, u"仕事"_qs, u"親戚"_qs};
+    groupCard.status = StatusNoIds;
+    groupCard.created = 36526.0;
+    groupCard.updated = 45000.0;
+    const FileInfoFigures figures = fileInfoFigures(book);
+    EXPECT_EQ(countsOf(figures), QList<qint64>(6, 0));
+    EXPECT_EQ(figures.oldestCreated, NoDate);
+    EXPECT_EQ(figures.latestUpdated, NoDate);
+    // The size is that of the whole file, system card included.
+    EXPECT_EQ(figures.size, ndbFileSize(book));
 }
 
 TEST(FileInfoReport, SmallBookWithEveryLine)
@@ -70,17 +111,21 @@
     AddressBook book = million;
     Card &first = book.cards[1];
     first.status = StatusNoIds;
-    first.created = 36526.5;  // 2000-01-01 12:00, a Saturday
-    first.updated = 45000.75; // 2023-03-15 18:00, a Wednesday
+    // Neither the oldest creation nor the latest update: cards 3 and 4 get those below.
+    first.created = 40000.25;
+    first.updated = 40000.75;
+    // With the first card: 2 broken, 4 abnormal and 3 suspicious. The counts differ, so a line
+    // that shows the count of another class is noticed.
     const QList<int> statuses{StatusBadMailLog, StatusUnregisteredGroup, StatusOddCreated,
-                              StatusNormal, 1000};
+                              StatusNormal, 1000, StatusCardBroken, StatusBadProfile,
+                              StatusUpdatedBeforeCreated, StatusBlankName, StatusTooMuchText};
     for (int i = 0; i < statuses.size(); ++i) {
         Card c = cardA();
         c.number = i + 2;
         c.ids.clear();
         c.status = statuses[i];
-        // Added cards are created later than the first card and have no update time, so both date
-        // lines come from the first card.
+        // Added cards share one creation time and have no update time, until two of them get the
+        // dates of the report below.
         c.created = 40000.0;
         c.updated = NoDate;
         book.cards.append(c);
@@ -89,16 +134,18 @@
     for (int i = 0; i < 1199; ++i)
         book.cards[2].ids.append(QStringLiteral("id%1").arg(i));
     book.cards[3].names = {u"乙"_qs, u"丙"_qs};
+    book.cards[3].created = 36526.5;  // 2000-01-01 12:00, a Saturday
+    book.cards[4].updated = 45000.75; // 2023-03-15 18:00, a Wednesday
 
     const QString report = fileInfoReport(book, u"/home/u/Address.ndb"_qs, Now);
     const QStringList lines = report.split(u"\r\n"_qs);
     const QStringList expected = {
         u"処理中のファイル名            ：/home/u/Address.ndb"_qs,
         u"アドレス帳全体のサイズ        ："_qs + withThousands(ndbFileSize(book)) + u" Byte"_qs,
-        u"全カードの枚数                ：6 枚"_qs,
-        u"破損カードの枚数              ：1 枚"_qs,
-        u"異常カードの枚数              ：2 枚"_qs,
-        u"不信カードの枚数              ：1 枚"_qs,
+        u"全カードの枚数                ：11 枚"_qs,
+        u"破損カードの枚数              ：2 枚"_qs,
+        u"異常カードの枚数              ：4 枚"_qs,
+        u"不信カードの枚数              ：3 枚"_qs,
         u"使用しているＩＤの数          ：1,200 件"_qs,
         u"使用している名前の数          ：2 件"_qs,
         u"最も古いカードの作成時刻      ：2000年01月01日(土) 12時00分00秒"_qs,
@@ -109,6 +156,27 @@
     // mid(2) skips the banner's title line and rule.
     EXPECT_EQ(lines.mid(2), expected);
     EXPECT_TRUE(report.startsWith(Banner));
+
+    const FileInfoFigures figures = fileInfoFigures(book);
+    EXPECT_EQ(countsOf(figures), (QList<qint64>{11, 2, 4, 3, 1200, 2}));
+    EXPECT_EQ(figures.size, ndbFileSize(book));
+    EXPECT_EQ(figures.oldestCreated, 36526.5);
+    EXPECT_EQ(figures.latestUpdated, 45000.75);
+}
+
+TEST(FileInfoReport, CountsTheStatusesValidationStores)
+{
+    AddressBook book = AddressBook::newBook();
+    book.cards.append(datedCard(40000.0, 40001.0));
+    Card nameless = datedCard(40000.0, 40001.0);
+    nameless.names.clear();
+    book.cards.append(nameless);                    // broken
+    book.cards.append(datedCard(40001.0, 40000.0)); // abnormal: updated before its creation
+    book.cards.append(datedCard(50000.0, 50001.0)); // suspicious: created after Now
+    // The figures read the stored statuses, which are all normal before validation.
+    EXPECT_EQ(countsOf(fileInfoFigures(book)), (QList<qint64>{4, 0, 0, 0, 4, 3}));
+    EXPECT_EQ(validateAll(book, CardLimits(), oleFromDateTime(Now)), 3);
+    EXPECT_EQ(countsOf(fileInfoFigures(book)), (QList<qint64>{4, 1, 1, 1, 4, 3}));
 }
 
 TEST(FileInfoReport, DateLinesOnlyForDatesThatExist)
@@ -125,6 +193,13 @@
     // No bad-card lines when every status is normal.
     EXPECT_FALSE(report.contains(u"破損"_qs) || report.contains(u"異常"_qs)
                  || report.contains(u"不信"_qs));
+    // The other way round: a creation time and no update time.
+    book.cards[1].created = 36526.0;
+    book.cards[1].updated = NoDate;
+    const QString createdOnly = fileInfoReport(book, QString(), Now);
+    EXPECT_TRUE(createdOnly.contains(
+        u"最も古いカードの作成時刻      ：2000年01月01日(土) 00時00分00秒\r\n"_qs));
+    EXPECT_FALSE(createdOnly.contains(u"更新時刻"_qs));
 }
 
 TEST(FileInfoReport, Formats)
